The entry tests check a forward map only on an n-gram list where no prefix is missing. Also check that an unlisted prefix gets its back-off cost, and that a list refused for a suffix without a unigram is accepted when the map needs only prefixes. Otherwise a mix-up of directions could go unnoticed.

The present check on `prefixes` expects `stats.added_affixes` to be 0 and seven entries in total. That shows a complete list stays complete, but the back-off computation for a missing prefix is never needed there. In the other test, `no_unigram` goes through default `LmImageOptions`, which the header sets to the reverse direction, and only the refusal with "has no unigram" is checked. Neither place shows what a forward map does when a prefix is missing, or when the list has a suffix without a unigram.

For the missing prefix I want a list with (a), (b), (c) and (a b c), but without either bigram. A forward map then has to store (a b) and has no use for (b c), whereas a reverse map needs the opposite. The cost of (a b) is the negated sum of the back-off weight of (a), -0.3, and the log probability of (b), -2, which is 2.3. If the code completed suffixes by mistake, it would store (b c) at 3.2 instead. Checking the ids, the `added` flag and the cost therefore says more than the count of one added affix, which would be the same in both directions.

For the second case I reuse `no_unigram` as it stands. With (a) at -1 and (a q) at -0.5, the reverse map needs (q) and is refused. The forward map needs (a), which is listed, so it should succeed with two entries, no added affix and a cost of 0.5 for (a q). Running the same input in both directions ties the refusal to the missing suffix rather than to some other fault in the list.

I prefer to stay at the level of `ComputeLmEntries` instead of writing and loading a forward image. Here the costs are not yet quantized and no approximate table can produce a false hit, so the expected values can be worked out by hand. For the computed sum, `EXPECT_FLOAT_EQ` allows for rounding, while 0.5 has an exact binary form and can be compared directly.

@@ -121,6 +121,21 @@
   // replaced.
   EXPECT_EQ(stats.added_affixes, 0u);
   EXPECT_EQ(prefixes->size(), 7u);
+
+  // With neither bigram listed, a forward map needs (a b) and has no use for (b c).
+  const std::vector<Ngram> no_bigrams = {
+      {{"a"}, -1.0f, -0.3f}, {{"b"}, -2.0f, -0.2f}, {{"c"}, -3.0f, 0.0f},
+      {{"a", "b", "c"}, -0.4f, 0.0f},
+  };
+  prefixes = ComputeLmEntries(no_bigrams, forward, &stats);
+  ASSERT_TRUE(prefixes.ok()) << prefixes.status();
+  EXPECT_EQ(stats.added_affixes, 1u);
+  const auto by_prefix = ByIds(*prefixes);
+  const Ids ab = {Id("a"), Id("b")};
+  ASSERT_EQ(by_prefix.count(ab), 1u);
+  EXPECT_TRUE(by_prefix.at(ab).added);
+  EXPECT_FLOAT_EQ(by_prefix.at(ab).cost, 0.3f + 2.0f);  // -(bo(a) + logp(b))
+  EXPECT_EQ(by_prefix.count(bc), 0u);
 }
 
 TEST(ComputeLmEntriesTest, BackoffChainsAndMissingUnigrams) {
@@ -145,6 +160,16 @@
   absl::StatusOr<std::vector<LmEntry>> refused = ComputeLmEntries(no_unigram, LmImageOptions());
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("has no unigram"), std::string::npos);
+
+  // The same list is complete for a forward map, which never asks for (q).
+  LmImageOptions forward;
+  forward.direction = nlp::StructuredParams::Forward;
+  LmImageStats stats;
+  absl::StatusOr<std::vector<LmEntry>> accepted = ComputeLmEntries(no_unigram, forward, &stats);
+  ASSERT_TRUE(accepted.ok()) << accepted.status();
+  EXPECT_EQ(stats.added_affixes, 0u);
+  EXPECT_EQ(accepted->size(), 2u);
+  EXPECT_EQ(ByIds(*accepted).at(Ids{Id("a"), Id("q")}).cost, 0.5f);
 }
 
 TEST(ComputeLmEntriesTest, NgramsSharingIdsKeepTheLikelierOne) {
